The fills are meant to use the widest stores the processor has, but they stop at AVX2. On a processor with AVX-512, the single-run, rectangle and run-list fills still write at most 32 bytes per store. These fills carry the page clear and the dense trace layers, millions of pixels a frame, so the unused width matters. Please use 64-byte stores where the processor reports AVX-512, including for short runs. The pixels written must be exactly the same, AVX2-only and older processors must keep their present path, and forcing the plain loop must still work.

The choice of fill is a yes or no today. `processorIsWide()` asks the processor about "avx2" and nothing else, `wide()` combines that answer with `forcedPlain`, and each of the three public fills goes either to its `fillWide` variant or to `fillPlain`. A processor with AVX-512 also reports AVX2, so it takes the AVX2 path and half of its store width goes unused. Nothing is incorrect in the pixels; the gap is that the selection has no way to express a third answer.

The length of the runs makes this worth doing. The comment above `fillWide` says a noisy trace's layer is mostly runs of 8 to 60 pixels, and I know the header gives the same layers and the page clear as the reason these functions exist. A 32-byte store holds eight pixels and a 64-byte store holds sixteen. Most of those runs therefore need only a handful of stores either way, and halving that handful is the saving available. How much time it saves has to be measured, and there is already a trace drawing benchmark that calls `gplot_fill32_runs`.

I replace the boolean with a small enum, `Stores`, holding `Plain`, `Wide` and `Widest`. A second boolean beside `wide()` would also work, but each public function would then consult two predicates whose order matters, and the forced plain setting would have to be respected in both. With one function returning one value, `forcedPlain` is read in a single place and overrides either wide path. The processor is still asked once, through the function-local static.

The new `fillWidest` keeps the scheme that the comment on `fillWide` describes: one unaligned store at the start, aligned stores after it, and a last store ending exactly at the end of the run. What changes is the short case. `fillWide` handles fewer than eight pixels with a scalar loop. If I only doubled the width, that loop would have to cover up to fifteen pixels, which would make some common lengths worse. AVX-512 has masked stores, so a run of up to 16 pixels becomes one store whose mask has the low `n` bits set.

Take a run of 5 pixels. Under the present AVX2 path the loop writes five pixels one at a time. Under the new path the mask is `(1u << 5) - 1`, which is 31, and a single store writes pixels 0 to 4. For 20 pixels, 32-byte stores need at least three to cover the run. The new code writes pixels 0 to 15 with the first store and pixels 4 to 19 with the last, so two stores suffice, and the twelve pixels in the overlap get the same colour twice.

The boundaries need care. With `n` equal to 16 the shift is done on a 32-bit unsigned value, so the mask is 65535 and all sixteen pixels are written. With `n` equal to 0 the mask is 0 and no pixel is touched, which matches what `std::fill_n` does in the plain loop. From 17 to 32 pixels the two unaligned stores meet or overlap. Above 32 the loop starts at the first 64-byte boundary after `p`, at most sixteen pixels in, so the first store has already covered everything before it. The loop stops once the remaining pixels fit in the last store.

The masked store must not disturb anything beyond the run, because the pixels there may belong to another trace. Pixels whose mask bit is clear are not written at all, rather than read and written back, and an access fault on them is suppressed. The short case is therefore also safe for a run that ends at the end of the image buffer. The longer cases never pass `end`, since the final store starts at `end - 16`.

I repeat the one-run, rectangle and run-list wrappers for the new width instead of sharing them through a function pointer. The existing ones carry their own target attribute so that the per-run fill can be inlined into the loop, and the header explicitly promises no call per run. A pointer would bring that call back for tens of thousands of runs. The cost is some similar-looking code, which I accept here. The compilers the project supports must accept the `avx512f` target; that is probably so, but the oldest one should be checked.

One real trade-off is that some earlier AVX-512 processors lower their clock when 512-bit instructions run heavily. These loops only store, without wide arithmetic, so I expect the effect to be small, but the benchmark on such a machine should confirm it. `gplot_fill32_is_wide()` keeps its meaning: it returns true for either wide path and false when plain is forced, so what callers see is unchanged apart from the speed.

The tests already run the fills with plain forced and with the processor's choice, and on an AVX-512 machine the second case now exercises the new path. The AVX2 path is then covered only on machines without AVX-512, so both kinds are worth having in the test pool. The lengths to pin down are 0, 1, 15, 16, 17, 32, 33 and something longer, at several offsets, with the neighbouring pixels checked as well. The existing rectangle from column 3 to column 30 is a good example: its 28 pixels are written as columns 3 to 18 and 15 to 30, and column 31 must stay untouched.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The stores a fill uses: the compiler's own loop, 32 bytes at a time (AVX2) or 64 (AVX-512).
+enum class Stores { Plain, Wide, Widest };
+
 void fillPlain(uint32_t* p, size_t n, uint32_t colour) { std::fill_n(p, n, colour); }
 
 #ifdef GPLOT_WIDE_FILL
-// Short runs pixel by pixel; longer ones with a first unaligned store, aligned stores after it and a last
-// store ending at the run's end: the overlaps write the same colour twice, which leaves no tail loop
-// (a noisy trace's layer is mostly runs of 8 to 60 pixels).
+// With 32-byte stores: short runs pixel by pixel; longer ones with a first unaligned store, aligned stores
+// after it and a last store ending at the run's end: the overlaps write the same colour twice, which leaves
+// no tail loop (a noisy trace's layer is mostly runs of 8 to 60 pixels).
 __attribute__((target("avx2"))) inline void fillWide(uint32_t* p, size_t n, uint32_t colour) {
     if (n < 8) {
         for (size_t i = 0; i < n; ++i) p[i] = colour;
@@ -47,26 +50,64 @@
                  runs[i].argb);
 }
 
-bool processorIsWide() {
+// The same with 64-byte stores, except that a run of up to 16 pixels is one masked store: the pixels
+// outside the mask are not written.
+__attribute__((target("avx512f"))) inline void fillWidest(uint32_t* p, size_t n, uint32_t colour) {
+    const __m512i v = _mm512_set1_epi32(int(colour));
+    if (n <= 16) {
+        _mm512_mask_storeu_epi32(p, __mmask16((1u << n) - 1), v);
+        return;
+    }
+    uint32_t* const end = p + n;
+    _mm512_storeu_si512(p, v);
+    if (n > 32) {
+        // From the first 64-byte boundary after p up to the last store's start.
+        auto* q = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(p) + 64) & ~uintptr_t(63));
+        for (; q + 16 < end; q += 16) _mm512_store_si512(q, v);
+    }
+    _mm512_storeu_si512(end - 16, v);
+}
+
+__attribute__((target("avx512f"))) void fillWidestOne(uint32_t* p, size_t n, uint32_t colour) {
+    fillWidest(p, n, colour);
+}
+
+__attribute__((target("avx512f"))) void fillWidestRect(uchar* bits, qsizetype stride, int x0, int y0, int x1, int y1,
+                                                       uint32_t colour) {
+    for (int y = y0; y <= y1; ++y)
+        fillWidest(reinterpret_cast<uint32_t*>(bits + qsizetype(y) * stride) + x0, size_t(x1 - x0 + 1), colour);
+}
+
+__attribute__((target("avx512f"))) void fillWidestRuns(uchar* bits, qsizetype stride, const GFillRunT* runs,
+                                                       size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        fillWidest(reinterpret_cast<uint32_t*>(bits + qsizetype(runs[i].y) * stride) + runs[i].x,
+                   size_t(runs[i].length), runs[i].argb);
+}
+
+Stores processorStores() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx512f")) return Stores::Widest;
+    return __builtin_cpu_supports("avx2") ? Stores::Wide : Stores::Plain;
 }
 #else
-bool processorIsWide() { return false; }
+Stores processorStores() { return Stores::Plain; }
 #endif
 
 std::atomic<bool> forcedPlain{false};
 
-bool wide() {
-    static const bool processor = processorIsWide();
-    return processor && !forcedPlain.load(std::memory_order_relaxed);
+Stores stores() {
+    static const Stores processor = processorStores();
+    return forcedPlain.load(std::memory_order_relaxed) ? Stores::Plain : processor;
 }
 
 } // namespace
 
 void gplot_fill32(uint32_t* p, size_t n, uint32_t colour) {
 #ifdef GPLOT_WIDE_FILL
-    if (wide()) return fillWideOne(p, n, colour);
+    const Stores use = stores();
+    if (use == Stores::Widest) return fillWidestOne(p, n, colour);
+    if (use == Stores::Wide) return fillWideOne(p, n, colour);
 #endif
     fillPlain(p, n, colour);
 }
@@ -74,7 +115,9 @@
 void gplot_fill32_rect(uchar* bits, qsizetype stride, int x0, int y0, int x1, int y1, uint32_t colour) {
     if (x0 > x1) return;
 #ifdef GPLOT_WIDE_FILL
-    if (wide()) return fillWideRect(bits, stride, x0, y0, x1, y1, colour);
+    const Stores use = stores();
+    if (use == Stores::Widest) return fillWidestRect(bits, stride, x0, y0, x1, y1, colour);
+    if (use == Stores::Wide) return fillWideRect(bits, stride, x0, y0, x1, y1, colour);
 #endif
     for (int y = y0; y <= y1; ++y)
         fillPlain(reinterpret_cast<uint32_t*>(bits + qsizetype(y) * stride) + x0, size_t(x1 - x0 + 1), colour);
@@ -82,13 +125,15 @@
 
 void gplot_fill32_runs(uchar* bits, qsizetype stride, const GFillRunT* runs, size_t count) {
 #ifdef GPLOT_WIDE_FILL
-    if (wide()) return fillWideRuns(bits, stride, runs, count);
+    const Stores use = stores();
+    if (use == Stores::Widest) return fillWidestRuns(bits, stride, runs, count);
+    if (use == Stores::Wide) return fillWideRuns(bits, stride, runs, count);
 #endif
     for (size_t i = 0; i < count; ++i)
         fillPlain(reinterpret_cast<uint32_t*>(bits + qsizetype(runs[i].y) * stride) + runs[i].x,
                   size_t(runs[i].length), runs[i].argb);
 }
 
-bool gplot_fill32_is_wide() { return wide(); }
+bool gplot_fill32_is_wide() { return stores() != Stores::Plain; }
 
 void gplot_fill32_force_plain(bool plain) { forcedPlain.store(plain, std::memory_order_relaxed); }
